A window that already has its CShdWnd through the window property can be taken over by a second object, or by a foreign creation parameter if it was subclassed while still being created. The first object should keep the window, and a second Subclass should fail, because messages otherwise recurse or reach a bad pointer.

Subclass checks its own object's state and that the handle is a window, reads the current procedure into `current`, installs `PropertyRouter` and calls `SetPropW` with `kObjectProperty`. It does not ask whether that property already holds another object. Suppose object A has subclassed an edit control and object B calls Subclass on it. `current` is then `PropertyRouter` itself, and the property changes from A to B. When B chains to the saved procedure, `PropertyRouter` probably looks the property up, finds B again and calls it again, until the stack runs out. With the new check, `FromHandle` returns A, B gets false, and neither the procedure nor the property is touched.

AttachOnCreate has the same gap from the other side. On WM_NCCREATE or WM_CREATE it casts `lpCreateParams` to `CShdWnd*` and reads `object->m_hwnd`. That is sound for a window made by Create, but a window subclassed during its own creation, for example from a hook, carries whatever its creator passed. If that value is a pointer to some settings structure, the present code reads `m_hwnd` out of that structure and, on a mismatch, goes on to attach it. Under the new lines the property already holds the subclassing object, so the function returns null before it looks at `lpCreateParams`.

I could compare `current` with `PropertyRouter` in Subclass instead, but that misses a window where some other code has put its own procedure on top of A's. The property is what can hold just one object, so asking `FromHandle` covers both situations. Supporting several objects on one window would need a chain of them, which is far more than this problem calls for. In AttachOnCreate the check applies only to `kAttachedByProperty`, because a window that uses word 0 may legitimately have a subclassing object in the property as well. The `m_hwnd` comparison therefore stays for the word case.

Callers that subclass a window without an object get the same result as before, and the property sheet and the file dialog already handle a false return. A test should subclass an edit control with one object, expect false from a second, and check that `FromHandle` still returns the first. After the first calls Unsubclass, the second should succeed. Another test could subclass from a creation hook with a non-null creation parameter and check that the subclassing object stays attached after WM_CREATE.

@@ -134,6 +134,11 @@
     const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
     if (current == nullptr)
         return false;
+    // The property has room for one object, so a window that has one already is not taken.
+    // Otherwise PropertyRouter would be further down the chain too, and would find this object
+    // again for each message passed on to it, without end.
+    if (FromHandle(window) != nullptr)
+        return false;
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PropertyRouter));
     // If the property cannot be set, the old procedure is put back and the object keeps no window.
     if (!SetPropW(window, kObjectProperty, this)) {
@@ -189,11 +194,16 @@
     // the creation parameters attaches the object.
     if (message != WM_NCCREATE && message != WM_CREATE)
         return nullptr;
+    // A window that carries the property keeps its object. Either WM_NCCREATE attached it, or
+    // Subclass took the window while it was being created; in that case lpCreateParams is the
+    // creator's own value and may be no CShdWnd at all.
+    if (attachment == kAttachedByProperty && FromHandle(window) != nullptr)
+        return nullptr;
     // Both messages carry a CREATESTRUCTW; lpCreateParams is the `this` Create passed, or null for
     // a window of this class created some other way.
     CShdWnd* object = static_cast<CShdWnd*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    // An object already bound to this window was attached by the earlier of the two messages, so
-    // WM_CREATE after WM_NCCREATE does not attach again.
+    // With word 0, an object already bound to this window was attached by the earlier of the two
+    // messages, so WM_CREATE after WM_NCCREATE does not attach again.
     if (object == nullptr || object->m_hwnd == window)
         return nullptr;
     if (attachment == kAttachedByWord)
